Each of the five preview check boxes is described in four separate places: the label list, a parallel list that must stay in the same order, and the code that reads the boxes and the code that shows them. If the two lists drift apart, a box lands under the wrong name without any compiler complaint.

Describe each check box once, so that adding or moving one cannot mismatch its label, id, box and value. Labels, ids, column order, click reports and the optional transparent plans box stay as they are. Showing values may set the boxes in column order.

A check box in this preview column consists of four things: an id, a label, the pointer in `ControlliStlPreview` that holds the widget, and the flag in `ValoriStlPreview` that it stands for. The present code spreads them out. `kCaselle` has the id and the label, the local array `boxes` in the builder has the pointer, and `Leggi` and `Mostra` each spell out the pairing of pointer and flag in five calls.

The weakest link is the one between `kCaselle` and `boxes`. They are paired purely by index, and the comment above `kCaselle` has to ask the reader to keep the two orders equal. Every element of `boxes` has the same type, `QCheckBox**`, so the compiler accepts any order. The loop also takes its bound from `kCaselle` alone, so a sixth row there without a sixth element in `boxes` would index past the end of the array.

A concrete case shows what a slip costs. Suppose someone swaps the "Orthogonal projection" and "Wireframe" rows in `kCaselle` to move the boxes in the column, and forgets `boxes`. At index 2 the builder then creates the box labelled "Wireframe" with `kIdWireframe` and stores it in `c.ortogonale`. When the user ticks it, `onSwitch` receives `kIdWireframe`, but `Leggi` writes true into `v.ortogonale` and takes `v.wireframe` from the other box. `CComandiStlPreview::Interruttore` expects its `m_Valori` to hold the boxes already, so it would probably act on a wireframe flag that never changed.

The cure is to put all four facts in one row. I introduce a small struct, `Casella`, with a `Testo` for the id and label, a pointer to the `QCheckBox*` member of `ControlliStlPreview`, and a pointer to the `bool` member of `ValoriStlPreview`. With the same swap made in the new table, the whole row moves: the box labelled "Wireframe" is still stored in `c.wireframe` and still feeds `v.wireframe`. Only its place in the column changes, which is what the person moving the row wanted.

I considered lighter options. A `static_assert` on the two array sizes would catch a forgotten element but not a swapped pair, which is the quieter mistake. A switch from id to pointer inside the builder would remove the dependence on the index, yet it would add one more list of the five boxes and leave the pairings in `Leggi` and `Mostra` as they are. Pointers to members suit the problem because the table is a constant, while the `ControlliStlPreview` and `ValoriStlPreview` objects differ from call to call. They are constant expressions, so the table can stay `constexpr`. The members are already reached as `c.bloccoRotazione` and so on from the builder, which is a free function, so access is no obstacle.

With the table in place, `Leggi` and `Mostra` each become a single loop over `kCaselle`. I keep `LeggiCasella` and `ScriviCasella` and pass them the same pointer and flag pairs as before, so whatever they do with a missing box carries over unchanged. `Leggi` and `Mostra` keep their signatures, and no header needs to change.

One detail does shift. `Mostra` sets the boxes today in the order wireframe, transparent plans, horizontal, orthogonal, rotation lock. Over the table it goes in column order: rotation lock, horizontal, orthogonal, wireframe, transparent plans. The final state of the boxes is the same. The difference could only be noticed by a host that listens to the `toggled` signals of several boxes and cares about their sequence. The builder connects `clicked`, so its own callback is not affected, but any direct `toggled` connection in a host still has to be checked. For `Leggi` the order has no effect, because each call writes a different flag.

The optional box needs care. When `transparentPlans` is false, the present loop skips the row whose id is `kIdPianiTrasparenti` at index 4, creates no widget and leaves `c.pianiTrasparenti` unassigned. The new loop makes the same test on the row's id and continues in the same way, so that call still yields four boxes and an untouched fifth pointer. The comment there mentions keeping the index in step, which stops being true once there is no index, so it now speaks only of the pointer. The comment about matching orders goes as well.

The click connection keeps copying the id into the lambda by value. The callback therefore depends neither on the loop variable nor on the reference to the row, and it reports the same id for each box as it does now.

A test should build the controls with transparent plans on, find each box by its control id, and check that it is the widget held by the matching member. It should then tick one box at a time and confirm that `Leggi` sets exactly the matching flag, and that `Mostra` with one flag set checks exactly that box. A second build with `transparentPlans` false should show that `pianiTrasparenti` stays without a widget while the other four boxes still match their flags.

@@ -30,13 +30,25 @@
                                     {kIdXZSinistra, "XZ - Left"}, {kIdXZDestra, "XZ - Right"},
                                     {kIdYZFronte, "YZ - Front"},  {kIdYZRetro, "YZ - Rear"}};
 constexpr Testo kVistaLibera{kIdVistaLibera, "Free View"};
-// The order must match the boxes array in CostruisciControlliStlPreview, which pairs the two by
-// index.
-constexpr Testo kCaselle[] = {{kIdBloccoRotazione, "Lock rotation on plan view"},
-                              {kIdOrizzontale, "Horizontal view"},
-                              {kIdOrtogonale, "Orthogonal projection"},
-                              {kIdWireframe, "Wireframe"},
-                              {kIdPianiTrasparenti, "Transparent plans"}};
+// All there is to know of one check box: its id and label, the pointer the builder stores it in,
+// and the value that Leggi and Mostra copy.
+struct Casella {
+  Testo etichetta;
+  QCheckBox* ControlliStlPreview::*box;
+  bool ValoriStlPreview::*valore;
+};
+// In the order of the column, top to bottom.
+constexpr Casella kCaselle[] = {
+    {{kIdBloccoRotazione, "Lock rotation on plan view"},
+     &ControlliStlPreview::bloccoRotazione, &ValoriStlPreview::bloccoRotazione},
+    {{kIdOrizzontale, "Horizontal view"},
+     &ControlliStlPreview::orizzontale, &ValoriStlPreview::orizzontale},
+    {{kIdOrtogonale, "Orthogonal projection"},
+     &ControlliStlPreview::ortogonale, &ValoriStlPreview::ortogonale},
+    {{kIdWireframe, "Wireframe"},
+     &ControlliStlPreview::wireframe, &ValoriStlPreview::wireframe},
+    {{kIdPianiTrasparenti, "Transparent plans"},
+     &ControlliStlPreview::pianiTrasparenti, &ValoriStlPreview::pianiTrasparenti}};
 
 QPushButton* Pulsante(const Testo& t, QWidget& parent) {
   auto* button = new QPushButton(QString::fromLatin1(t.testo), &parent);
@@ -60,19 +72,11 @@
 }  // namespace
 
 void ControlliStlPreview::Leggi(ValoriStlPreview& v) const {
-  LeggiCasella(wireframe, v.wireframe);
-  LeggiCasella(pianiTrasparenti, v.pianiTrasparenti);
-  LeggiCasella(orizzontale, v.orizzontale);
-  LeggiCasella(ortogonale, v.ortogonale);
-  LeggiCasella(bloccoRotazione, v.bloccoRotazione);
+  for (const Casella& casella : kCaselle) LeggiCasella(this->*casella.box, v.*casella.valore);
 }
 
 void ControlliStlPreview::Mostra(const ValoriStlPreview& v) const {
-  ScriviCasella(wireframe, v.wireframe);
-  ScriviCasella(pianiTrasparenti, v.pianiTrasparenti);
-  ScriviCasella(orizzontale, v.orizzontale);
-  ScriviCasella(ortogonale, v.ortogonale);
-  ScriviCasella(bloccoRotazione, v.bloccoRotazione);
+  for (const Casella& casella : kCaselle) ScriviCasella(this->*casella.box, v.*casella.valore);
 }
 
 // The widgets are children of parent, which deletes them, so the returned pointers hold only as
@@ -101,15 +105,15 @@
     QObject::connect(button, &QPushButton::clicked, &parent, [onView, id = t.id] { onView(id); });
   }
   column.addLayout(views);
-  QCheckBox** boxes[] = {&c.bloccoRotazione, &c.orizzontale, &c.ortogonale, &c.wireframe, &c.pianiTrasparenti};
-  for (int i = 0; i < static_cast<int>(std::size(kCaselle)); ++i) {
-    // Skipping keeps the index in step, but leaves that box's pointer unassigned.
-    if (kCaselle[i].id == kIdPianiTrasparenti && !transparentPlans) continue;
-    auto* box = new QCheckBox(QString::fromLatin1(kCaselle[i].testo), &parent);
-    app::SetControlId(*box, kCaselle[i].id);
-    QObject::connect(box, &QCheckBox::clicked, &parent, [onSwitch, id = kCaselle[i].id] { onSwitch(id); });
+  for (const Casella& casella : kCaselle) {
+    const Testo& t = casella.etichetta;
+    // Skipping leaves that box's pointer unassigned.
+    if (t.id == kIdPianiTrasparenti && !transparentPlans) continue;
+    auto* box = new QCheckBox(QString::fromLatin1(t.testo), &parent);
+    app::SetControlId(*box, t.id);
+    QObject::connect(box, &QCheckBox::clicked, &parent, [onSwitch, id = t.id] { onSwitch(id); });
     column.addWidget(box);
-    *boxes[i] = box;
+    c.*casella.box = box;
   }
   auto* label = new QLabel(QStringLiteral("Transparency :"), &parent);
   app::SetControlId(*label, kIdEtichettaTrasparenza);
